Reading the cached like-notification preference accepts any JSON object whose account id matches, even when other fields are gone. An entry without its `enabled` or `available` flag then passes for a preference that is switched off or unavailable, and the user sees that before the server answers, although nobody ever chose it. An entry that lacks any field a write stores, or holds null in one, should count as damaged: the read removes it and answers none, as it does for another account's entry. Complete entries must keep reading as they do today, and the stored text must not change.

`read()` parses the stored text and applies one test before decoding: the value must be an object, it must contain `account_id`, and that id must match the requested account. Everything else goes to `InteractionLike::NotificationPreference::fromJson`. That function is documented as a tolerant reader, in which a flag is true only for true, 1 or "1". An absent flag is none of these, so it comes out as false, the same result as a flag that was deliberately stored as false.

That tolerance suits a loosely typed server answer, but the cache holds text that this class writes itself. `write()` always puts five fields into the entry: `account_id`, `key`, `enabled`, `available` and `version`. An object with fewer fields is therefore not something the current `write()` produces. It could come from a hand-altered preferences file or from a build with a different set of fields. The interface promises that a damaged entry is removed and reads as none, and an incomplete entry fits that description better than it fits a valid preference.

Take the stored text `{"account_id":42}` and a read for account 42. Under the present lines the value is an object, `contains("account_id")` holds, and `accountText` gives "42", so the condition does not throw. The caller receives a preference with both flags false, and the entry stays in the store to give the same answer next time. With the completeness check the read throws inside the `try`, the catch removes the entry, and the caller gets `std::nullopt`. For a complete entry such as `{"account_id":"42","key":"like","enabled":1,"available":true,"version":3}`, all five fields are present and the id still matches as text, so it reaches `fromJson` exactly as it does now.

The fix belongs in this class and not in `fromJson`. The cache shares that decoder with the like-notification API, whose answers probably rely on its tolerance, so stricter rules there would change how server data is read. Only the cache knows that its entries are written whole, so the cache is the right place to insist on it.

The check needs to know which fields are required, and a second list of names beside the assignments in `write()` could drift from them. I prefer to move the construction of the entry into a file-local function, `entryFor`, and have the check walk the keys of an entry built from a default preference. The values of that model do not matter, only its keys. The consequence is that a field added to `entryFor` later is also demanded of entries already stored, so older ones become a cache miss until the next write. For a cache that is acceptable, but it deserves a comment, because someone adding a field should know it.

For the presence test I use `JsonRead::findPresent`, which gives `nullptr` when the container is not an object, when the key is absent and when the value is null. Null has to count as missing, because `write()` fills every field from a `QString`, a `bool` or a `qint64` and so stores no null. Since the same call refuses an array or a bare number, the separate `is_object()` and `contains()` tests become unnecessary. The order still matters: `operator[]` on a const `Json` has no defined result for an absent key, so completeness must be settled before `account_id` is looked up.

I deliberately do not judge the types of the values. A flag stored as 1 or "1" is accepted by the documented decoding rules, and `accountText` accepts an id stored as a number or as text. Requiring strict JSON types would turn entries that read correctly today into misses. Presence is the narrower rule, and it addresses the actual problem, which is a default passing for a stored choice.

On the write side the behaviour must be identical. `entryFor` assigns the same five fields in the same order, and `Json` keeps key order, so `entry.dump()` yields the same text as before. The refusal path is also the same: a false result from `setString` still raises the `ClientError`. In `read()`, the new exception has its own English text, but the catch swallows it just like the mismatch, so no caller ever receives it. The comments that describe what a read rejects do have to mention incomplete entries.

Tests should store an otherwise valid entry for account 42 with one field left out, once for each field, and expect none together with a key that is gone from the preferences. One more case with a null field pins down that null counts as missing. A complete entry with a text id and a flag of 1 should still be returned and stay in place, which guards against the check growing too strict. Finally, a written preference should read back equal, and its stored text should keep the field order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's notification preference as JSON text in the preferences store. A read that
- * finds bad JSON or another account's id removes the entry and answers none, just as for a missing
- * one. A write replaces the whole entry and turns a refused store into a ClientError.
+ * finds bad JSON, an absent or null field or another account's id removes the entry and answers
+ * none, just as for a missing one. A write replaces the whole entry and turns a refused store into
+ * a ClientError.
  */
 #include "stores/mine/shared_preferences_notification_preferences_cache_store.h"
 
@@ -26,6 +27,32 @@
     return {};
 }
 
+// The entry write() stores for an account. read() demands the same fields, so a field added here
+// turns the entries stored without it into cache misses until the next write.
+Json entryFor(qint64 accountId, const InteractionLike::NotificationPreference &preference)
+{
+    Json entry = Json::object();
+    entry["account_id"] = accountId;
+    entry["key"] = preference.key.toStdString();
+    entry["enabled"] = preference.enabled;
+    entry["available"] = preference.available;
+    entry["version"] = preference.version;
+    return entry;
+}
+
+// Whether a stored value is an object holding every field of entryFor(), none of them null. The
+// decoder cannot tell: to it an absent flag is false, the same as one stored as false.
+bool isComplete(const Json &entry)
+{
+    // Only the keys of the model count, not its values.
+    const Json model = entryFor(0, {});
+    for (const auto &field : model.items()) {
+        if (!JsonRead::findPresent(entry, field.key()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SharedPreferencesNotificationPreferencesCacheStore::SharedPreferencesNotificationPreferencesCacheStore(
@@ -46,14 +73,15 @@
     const std::optional<QString> text = m_preferences->getString(key);
     if (!text || text->isEmpty())
         co_return std::nullopt;
-    // Every exception in this block, the mismatch below included, ends in the catch, which removes
+    // Every exception in this block, the two below included, ends in the catch, which removes
     // the entry and falls through to none, so callers see a cache miss instead of an error.
     try {
         const Json entry = JsonRead::parse(text->toUtf8());
-        // The object and contains() checks must come before the lookup: on a const Json,
-        // operator[] has no defined result for an absent key.
-        if (!entry.is_object() || !entry.contains("account_id")
-            || accountText(entry["account_id"]) != QString::number(accountId))
+        // This check must come before the lookup: on a const Json, operator[] has no defined
+        // result for an absent key. It refuses a value that is not an object as well.
+        if (!isComplete(entry))
+            throw std::runtime_error("notification preference cache entry incomplete");
+        if (accountText(entry["account_id"]) != QString::number(accountId))
             throw std::runtime_error("notification preference cache mismatch");
         co_return InteractionLike::NotificationPreference::fromJson(entry);
     } catch (...) {
@@ -65,12 +93,7 @@
 QCoro::Task<void> SharedPreferencesNotificationPreferencesCacheStore::write(
     qint64 accountId, InteractionLike::NotificationPreference preference)
 {
-    Json entry = Json::object();
-    entry["account_id"] = accountId;
-    entry["key"] = preference.key.toStdString();
-    entry["enabled"] = preference.enabled;
-    entry["available"] = preference.available;
-    entry["version"] = preference.version;
+    const Json entry = entryFor(accountId, preference);
     // A refused write must reach the caller, unlike a failed removal, whose result is dropped.
     if (!m_preferences->setString(keyFor(accountId), QString::fromStdString(entry.dump())))
         throw ClientError(ClientError::Domain::UserCache, ClientError::Kind::Storage,
